The dialog window tests leave parts of the parent-window rule unpinned. They open the file dialog only for opening, never for saving. They never run with no window active, where the service's owner must be the parent. They also skip plain nested commands, a command's window destroyed before the next box, and a long-lived dialog placed with OpenAbove. A mistake in any of these puts a box underneath a window kept on top, out of the user's reach. Please cover these cases with real boxes and dialogs, and keep the existing checks.

The first test keeps a local table of five ways to open something modal: a message, a confirmation, a box with buttons, a file dialog and a form. The loop below the table runs each row and checks the transient parent. The checks are only as good as the rows, and the only file dialog row uses OpenIn. OpenIn sets DialogName and InitialDir and leaves Save at its default, which is false.

The service's contract fixes an order for the parent: the window whose command runs, then the modal dialog that holds the input, then the active window, then the owner. The fixture's SetUp makes main the active window, and the service member is built with no owner. The last step of that order therefore has nothing to fall back on in this fixture, and a service that ignored its owner would pass unnoticed.

The consequence matters to the user. A window kept on top covers every ordinary window, so a modal box that belongs to no window can open underneath it while it holds the input. The program then looks frozen. The owner step applies when no window of the program is active, for instance when another program has the input, and that is a moment when a timer could well raise a message.

I start with the table, because the owner test needs most of the same rows. Copying them into a second test would let the two lists drift apart. I move the rows into a fixture function, ServiceOpens, which returns a vector of name and function pairs. The first test takes that vector and appends the rows that belong to it alone.

The split between shared and appended rows is deliberate. The boxes and the file dialogs are made by the installed service object, so they use the owner given to that object. A form goes through the free function ShowModal, and a dialog that lives on goes through OpenAbove. These two probably consult the program's own service instance, the one QtDialogs returns, and not the fixture's service member. Expecting the fixture's owner for them would rest on a guess, so they stay out of the owner test.

For saving I add a small SaveIn helper that builds on OpenIn, gives the request its own DialogName and sets Save to true. With a folder such as dir.Path(), the present file dialog row asks with Save false. The new row asks with the same InitialDir and Save true. The parent is expected to be the same in both cases, since the rule makes no distinction between opening and saving.

The same helper also serves the test in which a window is destroyed while its box is open. Its table has one file dialog row, again through OpenIn, and expects ExecuteFileDialog to give no file. A save dialog is just as much a child of its window, so a row with SaveIn belongs beside it. If the save path ever kept a dialog of its own that outlived its parent, this row would catch it.

The dialog kept between uses gets a row in the first test that calls OpenAbove on the form and then runs exec on it. The existing form row goes through ShowModal, so it shows that the whole path works but does not exercise OpenAbove as a caller would use it directly. The print dialog is the case OpenAbove is meant for. I use the fixture's form instead of a real print dialog, which keeps the printing library out of this test.

The owner test sets onTop as the owner and first asks ParentWindow while main is still active. The answer must be main, because an active window comes before the owner. Then, for each row, it clears the active window and opens the box. With the fixture as it stands, an empty active window and no owner leave the service no window to name. With the owner set, the expected transient parent is onTop.windowHandle().

Clearing the active window has to happen inside the loop, before every row. A box that opens and closes may leave some window active, depending on the platform, and the next row would then test the active window step instead of the owner step. The parent is chosen as the box is made, so setting the state just before the call is enough. A last block opens a command scope on main with no active window and expects main, so the owner does not override a running command either.

Nested commands get their own test with three windows, because two are not enough to tell the answers apart. The outer command belongs to main, the inner one to onTop, and a third window is active throughout. Inside the inner scope the parent must be onTop, and back in the outer scope it must be main again. After both scopes it must be the third window. A TDialogsFrom destructor that cleared the command window instead of restoring the previous one would give the third window already at the second step, and the test would fail there.

The destroyed window differs from the existing cancellation case. There the window goes while its box is open, and the test looks at how that box ends. Here the window goes between two boxes of the same command, so the scope still exists but its window does not. The first message must belong to that window. After the delete, with main active, every row must belong to main. A scope that held a plain pointer would use a deleted widget at this point.

The nested and destroyed-window tests both need the transient parent of a single message, so the fixture gets a small static helper that opens one through SeeAndCloseNextModal and returns what it saw. I prefer this to asking ParentWindow everywhere, because the transient parent of the real box is what a window manager acts on. ParentWindow is asked directly in one place only, where the order of the active window and the owner is the whole question.

The form row and its expectations in the first test stay as they are, and so do the rows of the cancellation test. The file dialog row in the first test only gets a more exact name, since there are now two of them and the name is what a failure prints. The fixture now returns a vector of pairs, so I include the utility and vector headers directly. Everything here relies on the documented behaviour of the service, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "modal_probe.h"
@@ -31,6 +33,13 @@
     TFileDialogRequest request;
     request.DialogName = "OpenChartlet";
     request.InitialDir = folder;
+    return request;
+}
+
+TFileDialogRequest SaveIn(const std::string& folder) {
+    TFileDialogRequest request = OpenIn(folder);
+    request.DialogName = "SaveChartlet";
+    request.Save = true;
     return request;
 }
 
@@ -54,6 +63,24 @@
     }
     void TearDown() override { InstallDialogService(nullptr); }
 
+    // What the service makes itself, by name: each kind of box, and the file dialog both ways.
+    std::vector<std::pair<const char*, std::function<void()>>> ServiceOpens() {
+        return {
+            {"message", [] { ShowMessage(TMsgKind::Error, "Non existant File"); }},
+            {"confirmation", [] { Confirm("Save modified chartlet reference data file ?"); }},
+            {"box with buttons", [] { MessageDlg(OKCancelBox()); }},
+            {"open file dialog", [this] { ExecuteFileDialog(OpenIn(dir.Path())); }},
+            {"save file dialog", [this] { ExecuteFileDialog(SaveIn(dir.Path())); }},
+        };
+    }
+    // The transient parent of a message opened now.
+    static QWindow* ParentOfAMessage() {
+        QWindow* parent = nullptr;
+        SeeAndCloseNextModal(parent);
+        ShowMessage(TMsgKind::Warning, "Lat Offset");
+        return parent;
+    }
+
     QtDialogService service;
     QWidget main;
     QWidget onTop{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
@@ -65,13 +92,13 @@
 }  // namespace
 
 TEST_F(DialogWindows, EveryBoxAndDialogIsTheTransientChildOfTheWindowItOpensFrom) {
-    const std::pair<const char*, std::function<void()>> opens[] = {
-        {"message", [] { ShowMessage(TMsgKind::Error, "Non existant File"); }},
-        {"confirmation", [] { Confirm("Save modified chartlet reference data file ?"); }},
-        {"box with buttons", [] { MessageDlg(OKCancelBox()); }},
-        {"file dialog", [this] { ExecuteFileDialog(OpenIn(dir.Path())); }},
-        {"form", [this] { ShowModal("TCTRef", &form); }},
-    };
+    auto opens = ServiceOpens();
+    opens.emplace_back("form", [this] { ShowModal("TCTRef", &form); });
+    // As the print dialog opens: placed anew at each use, then run by its caller.
+    opens.emplace_back("dialog kept between uses", [this] {
+        OpenAbove(&form);
+        form.exec();
+    });
     for (const auto& [what, open] : opens) {
         QWindow* parent = nullptr;
         {
@@ -126,6 +153,59 @@
     EXPECT_EQ(parent, main.windowHandle());
 }
 
+// With no window of the program active, as while another program has the input, a box still
+// needs a window to lie above: the service's owner.
+TEST_F(DialogWindows, WithNoWindowActiveTheOwnerIsTheParent) {
+    service.SetOwner(&onTop);
+    // The active window comes before the owner.
+    EXPECT_EQ(service.ParentWindow(), &main);
+    for (const auto& [what, open] : ServiceOpens()) {
+        QWindow* parent = nullptr;
+        // Each time anew: a box that closes may leave a window active.
+        QApplication::setActiveWindow(nullptr);
+        SeeAndCloseNextModal(parent);
+        open();
+        EXPECT_EQ(parent, onTop.windowHandle()) << what;
+    }
+    // So does the window of a command.
+    TDialogsFrom from(&main);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ParentOfAMessage(), main.windowHandle());
+}
+
+TEST_F(DialogWindows, ACommandInsideAnotherGivesTheParentBackWhenItEnds) {
+    // A third window is the active one, so that it is never taken for a command's.
+    QWidget active;
+    active.show();
+    {
+        TDialogsFrom outer(&main);
+        {
+            TDialogsFrom inner(&onTop);
+            QApplication::setActiveWindow(&active);
+            EXPECT_EQ(ParentOfAMessage(), onTop.windowHandle());
+        }
+        QApplication::setActiveWindow(&active);
+        EXPECT_EQ(ParentOfAMessage(), main.windowHandle());
+    }
+    QApplication::setActiveWindow(&active);
+    EXPECT_EQ(ParentOfAMessage(), active.windowHandle());
+}
+
+TEST_F(DialogWindows, AWindowGoneBetweenTwoBoxesOfItsCommandGivesWayToTheActiveOne) {
+    auto* window = new QWidget;
+    window->show();
+    TDialogsFrom from(window);
+    EXPECT_EQ(ParentOfAMessage(), window->windowHandle());
+    delete window;
+    for (const auto& [what, open] : ServiceOpens()) {
+        QWindow* parent = nullptr;
+        QApplication::setActiveWindow(&main);
+        SeeAndCloseNextModal(parent);
+        open();
+        EXPECT_EQ(parent, main.windowHandle()) << what;
+    }
+}
+
 // A box is its window's child and goes with it: a window that goes while its box is open
 // ends the box as cancelled, and nothing is deleted twice.
 TEST_F(DialogWindows, ABoxWhoseWindowGoesWhileItIsOpenEndsCancelled) {
@@ -134,6 +214,7 @@
         {"confirmation", [] { return !Confirm("Save modified chartlet reference data file ?"); }},
         {"box with buttons", [] { return MessageDlg(OKCancelBox()) == mrCancel; }},
         {"file dialog", [this] { return !ExecuteFileDialog(OpenIn(dir.Path())); }},
+        {"save file dialog", [this] { return !ExecuteFileDialog(SaveIn(dir.Path())); }},
     };
     for (const auto& [what, cancelled] : opens) {
         auto* window = new QWidget;
